When a run inside a disk image is refused while getting ready, the report often leaves out the cause. The refusal for an interrupted exchange names neither the journal nor the system error that blocked writing, and the refusal for an image with several names does not say how many it has. Worse, a failed read of the image's first or last 512 bytes is dropped, and the format is judged as if those bytes were empty. Each of these refusals should carry its cause, and such a failed read should stop the run as a read failure with its error number.

The getting-ready steps never word a message; they fill an `ImageReport`, and the front end can only tell the user what that report holds. So better diagnostics here means putting values into reports, not writing a log. Several refusals have the useful value in hand and let it go, and one failure is not reported at the point where it happens.

The serious case is `bytesAt`. It calls `readAt`, and on any error it sets `got` to 0 and returns an empty string, which is also what an empty file gives. `readFormat` then passes `head` and `tail` to `imageFormatOf` together with the real `fileLength_`. The format is told by magic bytes, so empty strings show no magic and the image probably passes for a raw one. The run continues on a guess, and whatever goes wrong later is reported as something else, if it is reported at all.

Take an image of 10485760 bytes whose last sector cannot be read. The tail read at offset 10485248 gives `EIO`, `bytesAt` returns "", and a fixed VHD, whose footer is exactly that sector, is most likely treated as raw with no word about the failure. With the new lines `bytesAt` returns `EIO`, and `readFormat` adds a `ReadFailed` report with `errorNumber` set to `EIO` and returns `ECANCELED` through `refuse`. The device is not opened and the format is not judged. The same holds when the head read at offset 0 fails, and in that case the tail is not read.

I make `bytesAt` return the error number and hand the bytes back through an out-value, which is the convention of the host file calls it wraps. I considered keeping the string result and treating a short one as a failure, but a file shorter than 512 bytes legitimately gives a short head, so the two cases would stay confused. `ReadFailed` is the right event rather than `OpenFailed`, because the file has been opened and its length told by then. It is an existing event whose documented value is `errorNumber`, so the front end already knows it.

The second group is `InterruptedExchange`, raised in three places: when opening the image fails with `EACCES`, `EPERM` or `EROFS` and a journal seems to be there, when the journal's folder cannot be written, and when an inspection finds a journal but may not write the image. All three send a bare event. If `mayWrite` gives `EROFS` for the folder of `/mnt/c.img-journal`, the report today has an empty `path` and `errorNumber` 0; afterwards it has that journal path and `EROFS`. A read-only mount and a missing permission need different remedies, so the number matters. A small local helper, `interruptedReport`, fills both values, so that the three places cannot drift apart. It takes the finished report as an argument because `reportOf` is a member and the helper is a free function; a new member would need a declaration in the class.

`MoreThanOneName` is the simplest: `names` is already known when the refusal is made, so I put it in `number`. An image with three hard links then reports 3 instead of 0, which tells the user how many names to account for.

The interrupted and several-names refusals keep their event and still return `ECANCELED`, so the front end's present wording should work unchanged; showing the new values there is a separate step. The only change in outcome is for an image whose first or last 512 bytes cannot be read, which is now refused early. That also applies to discarding a journal, which goes through `readFormat` as well. I accept that, since judging a journal through a guessed format is worse than refusing. A file under 512 bytes still gets an empty `tail` without a read, and an empty file still gives an empty head with no error.

Tests should make the head read and the tail read fail in turn, and expect `ReadFailed` with the injected number as the last report. They should also check `path` and `errorNumber` for each of the three interrupted refusals, and `number` for an image with two names. A file shorter than 512 bytes is worth pinning down too, so that a short head is never taken for a failed read.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The bytes of the image file from `at`, as many as there are up to `count`.
-std::string bytesAt(HostFile& file, std::uint64_t at, std::size_t count) {
-    std::string bytes(count, '\0');
+// The bytes of the image file from `at` into `bytes`, as many as there are up to `count`:
+// 0, or the error number with `bytes` empty.
+int bytesAt(HostFile& file, std::uint64_t at, std::size_t count, std::string& bytes) {
+    bytes.assign(count, '\0');
     std::size_t got = 0;
-    if (file.readAt(at, bytes.data(), count, got) != 0) got = 0;
-    bytes.resize(got);
-    return bytes;
+    const int error = file.readAt(at, bytes.data(), count, got);
+    bytes.resize(error == 0 ? got : 0);
+    return error;
+}
+
+// The refusal of an interrupted exchange, with the journal that waits and the error that
+// keeps it from being put back here.
+ImageReport interruptedReport(ImageReport report, const std::string& journalPath, int error) {
+    report.event = ImageEvent::InterruptedExchange;
+    report.path = journalPath;
+    report.errorNumber = error;
+    return report;
 }
 
 std::string folderOf(const std::string& path) {
@@ -67,7 +77,7 @@
         const bool journalThere = services_.files.entryAt(journalPath_, journal) != 0 ||
                                   journal.kind != HostEntry::Kind::Missing;
         if ((error == EACCES || error == EPERM || error == EROFS) && journalThere) {
-            return refuse(ImageEvent::InterruptedExchange, said);
+            return refuse(interruptedReport(reportOf(ImageEvent::InterruptedExchange), journalPath_, error), said);
         }
         return openingFailed(error, said);
     }
@@ -89,10 +99,21 @@
     std::uint32_t names = 0;
     if (const int error = services_.files.namesOf(*image_, names); error != 0) return openingFailed(error, said);
     // Every name of the image must find its journal, and it lies beside one of them.
-    if (names > 1) return refuse(ImageEvent::MoreThanOneName, said);
+    if (names > 1) {
+        ImageReport report = reportOf(ImageEvent::MoreThanOneName);
+        report.number = names;
+        return refuse(report, said);
+    }
     if (const int error = image_->length(fileLength_); error != 0) return openingFailed(error, said);
-    const std::string head = bytesAt(*image_, 0, 512);
-    const std::string tail = fileLength_ >= 512 ? bytesAt(*image_, fileLength_ - 512, 512) : "";
+    std::string head, tail;
+    int error = bytesAt(*image_, 0, 512, head);
+    if (error == 0 && fileLength_ >= 512) error = bytesAt(*image_, fileLength_ - 512, 512, tail);
+    if (error != 0) {
+        // Bytes that could not be read tell no format: the image is not judged without them.
+        ImageReport report = reportOf(ImageEvent::ReadFailed);
+        report.errorNumber = error;
+        return refuse(report, said);
+    }
     format_ = imageFormatOf(head, tail, fileLength_);
     return openDevice(said);
 }
@@ -179,7 +200,9 @@
         return 0;
     }
     // Put back, the journal goes from the image's folder.
-    if (services_.files.mayWrite(folderOf(journalPath_)) != 0) return refuse(ImageEvent::InterruptedExchange, said);
+    if (const int error = services_.files.mayWrite(folderOf(journalPath_)); error != 0) {
+        return refuse(interruptedReport(reportOf(ImageEvent::InterruptedExchange), journalPath_, error), said);
+    }
     Recovery recovered;
     const int error = recoverImage(place, recovered);
     if (recovered.report) said.push_back(recovered.report);
@@ -218,7 +241,9 @@
     HostEntry journal;
     services_.files.entryAt(journalPath_, journal);
     if (access_ == ImageAccess::ReadOnly && journal.kind != HostEntry::Kind::Missing) {
-        if (services_.files.mayWrite(imagePath_) != 0) return refuse(ImageEvent::InterruptedExchange, said);
+        if (const int error = services_.files.mayWrite(imagePath_); error != 0) {
+            return refuse(interruptedReport(reportOf(ImageEvent::InterruptedExchange), journalPath_, error), said);
+        }
         image_.reset();
         access_ = ImageAccess::ReadWrite;
         if (const int error = openFile(said); error != 0) return error;
